The GNOME desktop test that disables the AppIndicator extension leaves it disabled, so the StatusNotifierWatcher is gone for whatever runs afterwards. A comment asks for that test to stay last, and nothing enforces it. We also have no check for a user who turns the extension off and on again before starting the application.

A test that disables the extension should leave the session with the extension enabled and its watcher present, even when the test fails halfway. Please also cover a fresh start after the extension returns: the item registers, shows the Codex percentage and opens the popover below the top bar.

The last test evaluates a `disableExtension` call in GNOME Shell, waits up to 5000 ms for `StatusNotifierItemProbe::watcherPresent()` to become false, and then runs `closingTheDashboardQuits`. It never calls the opposite. The shell belongs to the session rather than to a single test, so the missing watcher outlives the function. The only protection is the comment "keep it last", and the next person who appends a slot at the end of the class can easily miss it.

The need is easiest to see with one input. Suppose a test after this one calls `startWithItem(u"wayland"_s)`. Under the present lines `watcherPresent()` is still false at that point, so the application has no watcher to register with, the returned optional is empty, and the `QVERIFY2` on it would fail for a reason unrelated to the application. With the new lines the earlier test finishes by enabling the extension and waiting until `watcherPresent()` is true, so the same call starts from the conditions the session had at the beginning.

I put both directions into one static helper, `switchExtension(bool on)`. For `false` it builds the same `disableExtension` script as today, and for `true` it builds the `enableExtension` one. In both cases it waits until the watcher's presence equals `on`, with the same 5000 ms limit. Waiting matters in the enabling direction too, because the shell may accept the call before the extension owns its bus name again. The helper sits in a plain `private:` section and not among the slots, since QtTest looks for tests among the private slots and the helper is not a test.

The helper returns `void` and uses the QtTest macros, which matches how `DesktopSuite` describes its shared steps: a failing step records the failure, and the test returns when `QTest::currentTestFailed()` says so. A `bool` result would be shorter at the call site, but it would merge two failures, a refused script and a watcher that did not follow, into one message. The check on the script and the check on the watcher both stay, each with its own failure location.

Enabling the extension on the last line of the test is not enough, because `QVERIFY` returns early on failure, and that is exactly when a disabled extension would mislead later tests. A `qScopeGuard` created before the extension is switched off covers every way out of the function. Defining `cleanup()` in this class would be the other candidate, but `DesktopSuite` already declares a private `cleanup()` slot, so a second one would probably hide the shared teardown from QtTest. The guard may run when the extension is already enabled. That should be harmless, because enabling an enabled extension should change nothing and the watcher is already there.

The restored extension also makes a new case possible. The new test switches the extension off, switches it on again, and only then starts the application. It expects an item, a tooltip with 42 percent, an answered `activate(1180, 15)`, and a popover that settles below the top bar. The 42 is the default `codexPercent` of `startWithItem`, so the expected value follows from the fixture. The test switches the extension off itself instead of relying on the previous test, so it still means something when it is run alone or in another order. It also has its own guard, in case the first attempt to enable the extension fails.

I deliberately start the application after the watcher returns. Whether a running application registers its item again with a new watcher is a different question, and I would have to check that behaviour before writing an expectation for it. A fresh start needs no such assumption, because it asks for the ordinary startup behaviour against a watcher that has been replaced. Finally, the "keep it last" comment becomes false and goes away, and the comment above the class states the new rule for tests that switch the extension off.

@@ -1,5 +1,6 @@
 #include "DesktopSuite.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tallyvane::testing;
@@ -8,13 +9,25 @@
 // Runs inside tests/desktop/desktop-session gnome: GNOME Shell 43, headless Wayland, with the
 // AppIndicator extension as StatusNotifierWatcher and tray, the real application binary and
 // the fake codex. The extension opens the item's menu on a single click and sends Activate on a
-// double click, so both ways to the popover count here.
+// double click, so both ways to the popover count here. A test that switches the extension off
+// leaves it switched on, whether it passes or fails.
 class TestGnomeDesktop : public DesktopSuite {
     Q_OBJECT
 public:
     TestGnomeDesktop()
         : DesktopSuite(WindowSystem::gnome)
     {
+    }
+
+private:
+    // Switches the AppIndicator extension on or off and waits until its watcher has followed.
+    // Like the suite's steps it records a failure; the test then asks QTest::currentTestFailed().
+    static void switchExtension(bool on)
+    {
+        const QString method = on ? u"enableExtension"_s : u"disableExtension"_s;
+        QVERIFY(DesktopWindows::gnomeEval(
+            u"Main.extensionManager.%1('ubuntu-appindicators@ubuntu.com')"_s.arg(method)));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusNotifierItemProbe::watcherPresent(), on, 5000);
     }
 
 private Q_SLOTS:
@@ -49,14 +62,31 @@
         popoverSettlesBelowTheBar(WindowSystem::gnome, DesktopWindows::gnomeTopBarHeight());
     }
 
-    // Disables the extension: keep it last.
     void withoutTheExtensionClosingTheDashboardQuits()
     {
         // Plain GNOME has no tray at all: the dashboard is the main window.
-        QVERIFY(DesktopWindows::gnomeEval(
-            u"Main.extensionManager.disableExtension('ubuntu-appindicators@ubuntu.com')"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!StatusNotifierItemProbe::watcherPresent(), 5000);
+        const auto restore = qScopeGuard([] { switchExtension(true); });
+        switchExtension(false);
+        if (QTest::currentTestFailed())
+            return;
         closingTheDashboardQuits(u"wayland"_s);
+    }
+
+    void freshStartFindsTheExtensionSwitchedBackOn()
+    {
+        const auto restore = qScopeGuard([] { switchExtension(true); });
+        switchExtension(false);
+        if (QTest::currentTestFailed())
+            return;
+        switchExtension(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto item = startWithItem(u"wayland"_s);
+        QVERIFY2(item, "the application registered no item with the watcher that came back");
+        QVERIFY(showsCodexPercent(*item, 42));
+        QVERIFY2(item->activate(1180, 15), "Activate was not answered");
+        popoverSettlesBelowTheBar(WindowSystem::gnome, DesktopWindows::gnomeTopBarHeight());
     }
 };
 
